When a table is sorted in memory, it goes through a full sort even if its records already lie in the column's order or in exactly the reverse order. Such tables should be recognised cheaply and spared that work, with the resulting row order unchanged.

At the end of `SortInMemory`, `items_` holds one entry for each record that is not marked deleted, in file order, and the whole vector always goes to `std::sort`. Nothing looks at whether that file order is already the wanted one. Tables are often written in the order of a number or a date, or newest first, so this is probably a common case. `std::sort` promises no shortcut for it, and for a text column each comparison has to go through the bytes of two records.

I check the order with `std::is_sorted` before sorting. If the items are in order, nothing more is needed. If they are in order when read backwards, `std::reverse` finishes the job in place. Anything else goes to `std::sort` with the same comparison as today. I prefer this to tracking the order inside the fill loop, because that loop would then carry two flags and a previous item. On a shuffled table each check stops at its first pair out of order, so the extra cost is usually a few comparisons. The worst case is a table that goes out of order only near its end, which pays for about one additional pass.

The reverse case needs care with equal values. `Less` breaks ties by slot, so no two items are equal and there is only one correct result. Take values 5, 5, 3 in slots 0, 1, 2. Today the sort gives slots 2, 0, 1, whereas a plain reversal would give 2, 1, 0. Read backwards, slot 0 follows slot 1 although it sorts before it, so the backward check fails and `std::sort` still gives 2, 0, 1. With values 4, 3, 2, 1, the forward check stops at the first pair, the backward check passes after three comparisons, and the reversal gives slots 3, 2, 1, 0, the same as today.

An empty vector or a single item counts as in order and returns at once. A test should pin the slot order for ascending, strictly descending, descending with ties and shuffled tables, ideally with a deleted record in between. The sorting of runs for tables larger than the memory is probably done separately and is not affected.

@@ -21,6 +21,22 @@
 // The smallest buffer a run is read through while merging: smaller reads cost more in calls
 // than the memory they save, so more runs than this allows are merged in levels.
 constexpr std::size_t kMinReadBytes = 8 << 10;
+
+// Puts the items in order. Tables are often written in the order of a column or in its reverse,
+// so both are looked for first; each check stops at the first pair that breaks it.
+void PutInOrder(std::vector<ColumnOrder::Item>& items, const ColumnOrder& order) {
+  const auto less = [&order](const ColumnOrder::Item& x, const ColumnOrder::Item& y) {
+    return order.Less(x, y);
+  };
+  if (std::is_sorted(items.begin(), items.end(), less)) return;
+  // Rows of equal values in file order fail this check, so reversing never swaps them.
+  if (std::is_sorted(items.rbegin(), items.rend(), less)) {
+    std::reverse(items.begin(), items.end());
+    return;
+  }
+  // std::sort does not preserve the order of equal items, so Less alone decides how ties fall.
+  std::sort(items.begin(), items.end(), less);
+}
 
 }  // namespace
 
@@ -74,10 +90,7 @@
     if (record[0] == kDeletedMark) continue;
     order_.Fill(items_.emplace_back(), record, slot);
   }
-  // std::sort does not preserve the order of equal items, so order_.Less alone decides how ties
-  // fall.
-  std::sort(items_.begin(), items_.end(),
-            [this](const Item& x, const Item& y) { return order_.Less(x, y); });
+  PutInOrder(items_, order_);
 }
 
 // records_ must already be sized beyond kCopySlack, or the subtraction would wrap.
